The controller can be given any of the five custom layers as its direct layer, but the test of the colours being shown tries only layer 4, and only under effects 52 and 3. A mistake that ties Direct, or a client's LED update, to the wrong layer could overwrite what the user painted and go unnoticed. We want the tests to cover all five direct layers: the colours shown under every effect, where an LED update lands, and what choosing Direct does. They should also pin down which mode is reported as active with and without a remembered choice. The program's behaviour stays as it is.

KeyboardController takes its direct layer as a constructor argument, and the header gives the range as 0 to 4. ColoursAreTheLayerBeingShown builds exactly one controller, with layer 4. It colours Esc's cell in two layers, sets effect 52, then effect 3, and compares the first colour each time. So it proves the rule for one configuration of five, and for two effect codes.

The weakness is easy to see with a wrong implementation. Suppose colours() fell back to a fixed layer 4 under a built-in effect instead of using the constructor argument. With the present lines, effect 3 expects {7, 8, 9}, which is what layer 4 holds, so the test passes. A controller built with any other direct layer would then show the wrong colours, and this test could not tell.

The direct layer matters because it keeps the clients away from the user's work. Per-LED updates are meant to go into that layer alone, so the layers the user painted survive. Checking only the layer that is read covers half of that promise. The other half is where setLed writes, and it needs a comparison of all five layers, not just of the colour that comes back.

I want every layer to be recognisable by its colour. A small helper gives layer 0 the colour {1, 2, 3}, layer 1 {11, 12, 13}, and so on up to {41, 42, 43} for layer 4. A second helper puts those colours into one LED's cell on top of the factory state. A wrong layer then shows up in the failure message as a specific colour, which points to the layer that was actually read.

The colours test becomes a loop over the direct layers and, inside it, over lightingEffects(). The expected layer is effect.customLayer() when the effect is a custom layer, and the direct layer otherwise. With direct layer 1, effect 3 must give {11, 12, 13}; with direct layer 4 it must give {41, 42, 43}. Effect 52 must give {11, 12, 13} under both, because DIY2 shows its own layer whatever the direct layer is.

That loop still contains the two situations checked today, namely direct layer 4 with effect 52 and with effect 3; only the colour values differ. The byte-order check stays as well. It looks at offset 3 of Esc's cell in layer 4 and now expects 41, the red of that layer's colour, where it expected 7 before. I also compare shownLayer() directly, so a failure separates a wrong choice of layer from a wrong decoding of the cell.

I considered simply adding one more controller with another direct layer beside the existing one. That would catch a hard-coded 4, but it would leave the remaining layers and most effects to trust. The effect table already says which effects are custom layers, so looping over it costs no extra data and also covers an effect added to the table later.

For LED updates, the new test sets the effect to the layer after the direct one, wrapping from 4 to 0, before it calls setLed. This separates two targets that are easy to confuse: the layer being shown and the direct layer. With direct layer 2, the keyboard shows layer 3 through effect 54, and the update must still land in layer 2. There the cell becomes 0, 100, 150, 200 for the colour {200, 150, 100}.

The expected image is a copy of the painted state with setCell applied to that one cell, and the comparison covers customLayers as a whole. An update that also touched a neighbouring cell or a second layer would fail. I run it for the first and the last LED, because both ends of the index range are the likely places for an indexing mistake. Afterwards the effect is switched to the direct layer, and colours() must return the new colour for that LED.

I deliberately do not claim in that test that setLed leaves lightEffect alone. The header promises only that the colour goes into the direct layer, so a check on the effect would probably pass but would pin down something nobody has stated. The assertion therefore stays on the layers and on the colour read back.

Active-mode reporting has a related ambiguity. Direct and the effect for the direct layer share one effect code, so the code alone cannot say which of them a client picked. In the protocol-version test, the state with effect 55 and no remembered choice decodes as DIY5. I add the same state with Direct as the remembered choice, and it must come back as kDirectMode. The two blocks must carry equal colours, since the remembered choice affects only the mode reported.

The mode-settings test ends by checking activeMode with the index the client chose. I add the case without a choice: the result must not be Direct, and its modeCode must equal the applied effect. I compare codes rather than indices because the header describes the result as the first effect mode showing that effect. For the Direct row this means an effect mode with the same code as Direct, not Direct itself.

A separate test covers choosing Direct for each direct layer. The applied effect must be 51 for layer 0 and 55 for layer 4, the painted layers must be unchanged, and the first colour must be the direct layer's. If the keyboard then moves to another layer's effect, the remembered choice no longer holds and the effect's own mode is reported. With code 99, which belongs to none of the thirteen built-in effects and lies outside 51 to 55, the answer must be Direct.

Each loop carries a SCOPED_TRACE with the direct layer, and with the effect or LED where that varies, since a bare failure inside nested loops would say little. The opening comment also needs to mention the direct layer, because it describes what the tests cover. Nothing in the program changes: the expectations follow from the documented behaviour of KeyboardController and from the effect table. A failure here would therefore mean that the controller departs from its own description.

@@ -1,5 +1,6 @@
 // The keyboard as an OpenRGB controller: the data block of every protocol version, its LED layout
-// and names, and what a mode a client sends does to the keyboard's image.
+// and names, what a mode a client sends does to the keyboard's image, and which custom layer is
+// shown and written for every direct layer the controller can be given.
 
 #include "OpenRgbTestSupport.h"
 
@@ -21,6 +22,24 @@
         if (m.name == name)
             return &m;
     return nullptr;
+}
+
+// The effect code that shows a custom layer: 51 (DIY1) for layer 0 up to 55 (DIY5) for layer 4.
+uint8_t effectShowing(int layer) {
+    return static_cast<uint8_t>(kFirstCustomEffect + layer);
+}
+
+// A different colour for each custom layer: {1, 2, 3} for layer 0 up to {41, 42, 43} for layer 4.
+Rgb layerColour(int layer) {
+    return {uint8_t(10 * layer + 1), uint8_t(10 * layer + 2), uint8_t(10 * layer + 3)};
+}
+
+// The factory state with every custom layer holding its own colour in the cell of one LED.
+KeyboardState paintedState(int led) {
+    KeyboardState state = factoryKeyboardState();
+    for (int layer = 0; layer < kCustomLayerCount; ++layer)
+        setCell(state.customLayer(layer).subspan(keyAt(ledLayout().keys[led]).ledOffset, 4), layerColour(layer));
+    return state;
 }
 
 TEST(OpenRgbWire, HeaderIsMagicThenThreeLittleEndianWords) {
@@ -147,6 +166,11 @@
             EXPECT_EQ(c.modes[i + 1].name, lightingEffects()[i].englishName);
         // Effect 55 in the state makes DIY5 the active mode.
         EXPECT_EQ(c.modes[c.activeMode].name, "DIY5");
+        // Direct shows the same layer with the same effect code, so only the client's remembered
+        // choice can make it the active mode.
+        const DecodedController direct = decodeController(
+            controller.controllerData(identity, state, KeyboardController::kDirectMode, row.version), row.version);
+        EXPECT_EQ(direct.activeMode, KeyboardController::kDirectMode);
         const ModeData *wave = modeNamed(c, "Wave");
         ASSERT_NE(wave, nullptr);
         EXPECT_EQ(wave->flags & (kHasSpeed | kHasDirectionLeftRight | kHasDirectionUpDown),
@@ -175,24 +199,45 @@
         // LED 0 is Esc, so the colour set on it before the loop must come back first in every
         // version.
         EXPECT_EQ(c.colours[0], (Rgb{0x12, 0x34, 0x56}));
+        // DIY5 and Direct show one layer, so the remembered choice makes no difference to the colours.
+        EXPECT_EQ(direct.colours, c.colours);
     }
 }
 
 TEST(OpenRgbControllerData, ColoursAreTheLayerBeingShown) {
-    const KeyboardController controller(4);
-    KeyboardState state = factoryKeyboardState();
-    const int esc = 0;
-    // Both layers get a colour in Esc's cell, each a different one, so the effect alone decides
-    // which one colours() returns.
-    setCell(state.customLayer(1).subspan(keyAt(esc).ledOffset, 4), {1, 2, 3}); // DIY2
-    setCell(state.customLayer(4).subspan(keyAt(esc).ledOffset, 4), {7, 8, 9}); // DIY5, the direct layer
-    // The 7, the red of {7, 8, 9}, is checked at offset 3 of Esc's four-byte cell.
-    EXPECT_EQ(state.customLayer(4)[keyAt(esc).ledOffset + 3], 7) << "cells hold 0, blue, green, red";
-    // Effect 52 shows customLayer(1), the DIY2 layer.
-    state.lightEffect = 52;
-    EXPECT_EQ(controller.colours(state)[0], (Rgb{1, 2, 3}));
-    state.lightEffect = 3; // a built-in effect: the direct layer
-    EXPECT_EQ(controller.colours(state)[0], (Rgb{7, 8, 9}));
+    // Every layer has a different colour in Esc's cell, so the colour tells which layer was read.
+    KeyboardState state = paintedState(0);
+    // The 41, the red of {41, 42, 43}, is checked at offset 3 of Esc's four-byte cell.
+    EXPECT_EQ(state.customLayer(4)[keyAt(ledLayout().keys[0]).ledOffset + 3], 41) << "cells hold 0, blue, green, red";
+    for (int directLayer = 0; directLayer < kCustomLayerCount; ++directLayer) {
+        const KeyboardController controller(directLayer);
+        for (const LightingEffect &effect : lightingEffects()) {
+            SCOPED_TRACE("direct layer " + std::to_string(directLayer) + ", effect " + std::to_string(effect.code));
+            // DIY1 to DIY5 show their own layer, a built-in effect the direct layer.
+            const int layer = effect.isCustomLayer() ? effect.customLayer() : directLayer;
+            state.lightEffect = effect.code;
+            EXPECT_EQ(controller.shownLayer(state), layer);
+            EXPECT_EQ(controller.colours(state)[0], layerColour(layer));
+        }
+    }
+}
+
+TEST(OpenRgbControllerData, ALedUpdateGoesIntoTheDirectLayerOnly) {
+    const int last = static_cast<int>(ledLayout().keys.size()) - 1;
+    const Rgb colour{200, 150, 100};
+    for (int directLayer = 0; directLayer < kCustomLayerCount; ++directLayer)
+        for (int led : {0, last}) {
+            SCOPED_TRACE("direct layer " + std::to_string(directLayer) + ", LED " + std::to_string(led));
+            const KeyboardController controller(directLayer);
+            KeyboardState got = paintedState(led), expected = got;
+            // Another layer is on show when the update comes; it must not take the colour.
+            got.lightEffect = effectShowing((directLayer + 1) % kCustomLayerCount);
+            setCell(expected.customLayer(directLayer).subspan(keyAt(ledLayout().keys[led]).ledOffset, 4), colour);
+            controller.setLed(got, led, colour);
+            EXPECT_EQ(got.customLayers, expected.customLayers);
+            got.lightEffect = effectShowing(directLayer);
+            EXPECT_EQ(controller.colours(got)[led], colour);
+        }
 }
 
 // A mode as a client sends it (the fields it got, one changed) and what the keyboard's image takes.
@@ -267,7 +312,35 @@
         EXPECT_EQ(got.customLayers, start.customLayers);
         // activeMode maps the applied state back to the mode index the client chose.
         EXPECT_EQ(controller.activeMode(got, index), index);
+        // Without a remembered choice an effect mode with the applied code is found, never Direct.
+        const int found = controller.activeMode(got, std::nullopt);
+        EXPECT_NE(found, KeyboardController::kDirectMode);
+        EXPECT_EQ(controller.modeCode(found), got.lightEffect);
     }
 }
 
+TEST(OpenRgbModes, DirectShowsWhicheverLayerIsTheDirectLayer) {
+    constexpr int direct = KeyboardController::kDirectMode;
+    const KeyboardState start = paintedState(0);
+    for (int directLayer = 0; directLayer < kCustomLayerCount; ++directLayer) {
+        SCOPED_TRACE("direct layer " + std::to_string(directLayer));
+        const KeyboardController controller(directLayer);
+        EXPECT_EQ(controller.directLayer(), directLayer);
+        EXPECT_EQ(controller.modeCode(direct), effectShowing(directLayer));
+        KeyboardState got = start;
+        controller.applyMode(direct, controller.mode(direct, start), true, got);
+        EXPECT_EQ(got.lightEffect, effectShowing(directLayer));
+        EXPECT_EQ(got.customLayers, start.customLayers);
+        EXPECT_EQ(controller.colours(got)[0], layerColour(directLayer));
+        EXPECT_EQ(controller.activeMode(got, direct), direct);
+        // Once the keyboard shows another layer, the remembered choice of Direct no longer holds.
+        got.lightEffect = effectShowing((directLayer + 1) % kCustomLayerCount);
+        const int other = controller.activeMode(got, direct);
+        EXPECT_NE(other, direct);
+        EXPECT_EQ(controller.modeCode(other), got.lightEffect);
+        got.lightEffect = 99; // no effect has this code, so Direct stands in for it
+        EXPECT_EQ(controller.activeMode(got, std::nullopt), direct);
+    }
+}
+
 } // namespace
